When a check in the GUID and BSTR tests fails, the report often does not say what went wrong. A rejected-GUID failure on the empty text adds nothing to the report, a GUID mismatch shows only a false comparison, and invalid UTF-8 input goes into the log as raw bytes. A failed byte-string allocation would crash the run instead of failing the test. Failures in these places should name the flaw being tested and show the values in readable form, and a failed allocation should be reported as such. The existing inputs and expected results stay as they are.

These tests check the right things, but several of them say little when they fail. A failure is usually read in a log by somebody who does not have the test open, so the report has to carry the input, the reason the input is there, and what came out instead. In a few places at least one of those is missing, and in one place the test can crash before it reports anything useful.

The malformed GUID loop is the clearest case. Its reasons for rejection stand in a comment that lists them in order, while the failure message streams only `bad`. For the first input, the empty string, that message is empty, so the report says that `GuidFromString(bad)` was true and nothing else. For the text with a trailing `x`, the present message prints the text, and the reader has to spot the one wrong character in it. I want each input to carry its own description, which also removes the need to keep a comment and a list in the same order.

I therefore turn the list into a small table of `flaw` and `text`, the same shape that the invalid UTF-8 test already uses with its local `Case` struct. The result is kept in `parsed`, so that the message can also show what the parser made of the bad text. If the trailing `x` were accepted, the report would read "trailing text", then the quoted input, then the GUID that was read. Dereferencing `parsed` in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(parsed)` fails only when the optional holds a value.

The round-trip check has a similar gap. `EXPECT_TRUE(*back == g)` reports a false comparison and neither GUID. Switching to `EXPECT_EQ` is tempting, but `GUID` declares no stream output, so gtest would probably fall back to dumping the object's bytes in memory order, which is awkward to compare with the text form. I keep the `operator==` check and stream both values through `GuidToString`. A swapped byte in `Data4`, for instance, then shows directly in the braced text. The `ASSERT_TRUE(back)` before it gains a short message too, since the input there is deliberately lower-case and a refusal most likely points at case handling.

The odd-length BSTR test needs a guard as well as a better message. It uses the result of `SysAllocStringByteLen` without checking it. The layer treats a null BSTR as empty text, so on a failed allocation the two length checks would report 0 and the test would go on to pass a null pointer to `memcmp`, which most likely ends the whole run. An `ASSERT_NE` straight after the allocation stops the test there. Nothing leaks on that early return, because there is no string to free when the assertion fails.

The byte comparison in the same test expects `memcmp` to return 0, so a mismatch prints some non-zero integer that says nothing about the content. If the byte after `abc` were 0x7F instead of zero, the present check would give only that integer. Comparing two four-byte `std::string` values covers the same bytes, including the zero after the odd byte, and gtest prints both sides with unprintable bytes escaped. The explicit length of 4 matters on both sides, since a constructor that stops at the first zero would leave out the very byte the check is about.

The `Bstr b(path)` check can mislead in a quieter way. If the allocation inside it fails, `b.Utf8()` returns an empty string, and the comparison with `path` looks like a conversion that lost all its text. Asserting on `b.get()` first separates the two causes, because a null pointer from that constructor means that memory ran out.

In the invalid UTF-8 table, the message streams `c.in` directly, so it writes the malformed bytes themselves. For the input consisting of the single byte 0xC3, a terminal may show a replacement mark or nothing at all. With `testing::PrintToString` the same input appears as `"\xC3"`, preceded by "a sequence cut short". I considered writing a small hex formatter, but gtest's own printer already does the escaping and the file already depends on that library. The notes beside the rows become the `flaw` field, and the 0xFF row, which has no note today, gets one.

The inputs and expected values all stay the same, so the tests should pass exactly where they pass now. There is no sensible test for the messages themselves. The way to verify them is to break an expected value locally for a moment and read the report, especially for the empty GUID text and the truncated UTF-8 sequence.

@@ -17,17 +17,27 @@
     const GUID g{0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
     EXPECT_EQ(GuidToString(g), "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
     auto back = GuidFromString("{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}");
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(*back == g);
+    ASSERT_TRUE(back) << "the lower-case form was refused";
+    EXPECT_TRUE(*back == g) << "read as " << GuidToString(*back) << " instead of " << GuidToString(g);
 }
 
 TEST(Guid, RejectsMalformedText) {
-    // Rejected in turn: empty text, missing braces, one digit short, a non-hex digit, a wrong
-    // separator, and trailing text.
-    for (const char* bad : {"", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F}",
-                            "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG}", "{0A1B2C3D+4E5F-6071-8293-A4B5C6D7E8F9}",
-                            "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}x"})
-        EXPECT_FALSE(GuidFromString(bad)) << bad;
+    struct Case {
+        const char* flaw;
+        const char* text;
+    } cases[] = {
+        {"empty text", ""},
+        {"missing braces", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"},
+        {"one digit short", "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F}"},
+        {"a non-hex digit", "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG}"},
+        {"a wrong separator", "{0A1B2C3D+4E5F-6071-8293-A4B5C6D7E8F9}"},
+        {"trailing text", "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}x"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = GuidFromString(c.text);
+        // The message is built only on failure, when there is a GUID to show.
+        EXPECT_FALSE(parsed) << c.flaw << ": \"" << c.text << "\" was read as " << GuidToString(*parsed);
+    }
 }
 
 TEST(Bstr, CarriesItsByteLengthAndInnerZeros) {
@@ -54,11 +64,13 @@
 
 TEST(Bstr, ByteLengthStringsKeepOddCounts) {
     BSTR s = SysAllocStringByteLen("abc", 3);
+    ASSERT_NE(s, nullptr);  // the bytes are read through the pointer below
     EXPECT_EQ(SysStringByteLen(s), 3u);
     // Three bytes hold one whole 16-bit unit; the odd byte shows only in the byte count.
     EXPECT_EQ(SysStringLen(s), 1u);
-    // The four bytes compared include the zero written after the odd byte.
-    EXPECT_EQ(std::memcmp(s, "abc\0", 4), 0);
+    // The four bytes compared include the zero written after the odd byte. They are compared as
+    // strings so that a failure shows the bytes found.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s), 4), std::string("abc\0", 4));
     SysFreeString(s);
 }
 
@@ -68,20 +80,25 @@
     EXPECT_EQ(w.size(), path.size() - 1 - 2);  // é: 2 bytes -> 1 unit; emoji: 4 bytes -> 2 units
     EXPECT_EQ(Utf16ToUtf8(w), path);
     Bstr b(path);
+    // A null BSTR reads as empty text, so a failed allocation would look like a bad conversion.
+    ASSERT_NE(b.get(), nullptr);
     EXPECT_EQ(b.Utf8(), path);
 }
 
 TEST(Bstr, InvalidInputBecomesReplacementCharacters) {
     struct Case {
+        const char* flaw;
         std::string in;
         std::u16string out;
     } cases[] = {
-        {"a\xFF" "b", u"a\uFFFD" "b"},
-        {"\xC3", u"\uFFFD"},                  // cut short
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},        // overlong
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // a surrogate in UTF-8
+        {"a byte that UTF-8 never uses", "a\xFF" "b", u"a\uFFFD" "b"},
+        {"a sequence cut short", "\xC3", u"\uFFFD"},
+        {"an overlong form", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"a surrogate in UTF-8", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
+    // The inputs are not valid text, so a failure prints them with their bytes escaped.
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.flaw << ": " << testing::PrintToString(c.in);
     // An unpaired surrogate in UTF-16 also becomes the replacement character.
-    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD") << "an unpaired surrogate, D800";
 }
